The wide formatter tests check the plain form, but they have no checks for the form that writes one line of a log. That form promises that line breaks and other control characters inside a value come out escaped, while the format's own text stays as written. If this broke, a value could start a log line of its own and these tests would still pass. Please cover the escaping of text and character arguments, which characters count as escaped, plain numbers, `%n`, precision on unterminated text, and cutting at a small buffer.

The formatter has a second family of functions beside the plain one: `WFormatLineV`, `WFormatLine` and `WFormatLineString`, with the predicate `IsEscapedInLine`. The header sets out their contract. The format's own text stands as it is, line breaks included, and a character of a text or character argument is written escaped when `IsEscapedInLine` holds for it. The tests I am extending call the plain functions, so that contract has nothing pinning it here.

The gap matters because the two families differ exactly where a mistake is easy to miss. With the format `L"one\ntwo %s\n"` and the value `L"a\nb"`, the plain form would put a real break between `a` and `b`. The line form must give `L"one\ntwo a\\nb\n"`, where the value's break has become a backslash and an `n`. The present checks would stay green if the line form lost its escaping, because none of them asks for it.

I want the new checks to read like the existing ones, so I add a `FmtLine` helper that takes a format and variadic arguments and returns a `std::wstring`. It goes through `WFormatLineV` with a 256-character buffer. Filling that buffer with `#` first means a missing terminator cannot be hidden by a zero that happened to be there. Giving `Fmt` a flag instead would touch its existing calls for no benefit, and a variadic function cannot simply pass its arguments on to another one.

The main test is a table of results and wanted texts. It covers a break in the format next to a break in the value, a carriage return followed by a newline, an escape character, and the line separator U+2028. I take the spelling of each escape from the four examples in the header: `\n`, `\r`, `\x1b` and `\u2028`. The header does not spell out how something like U+0085 is written, so I do not guess at that text.

One row puts an escape character into both the format and the value: `L"\x1b[1m%s"` with `L"\x1b[0m"`. The first must stay a real control character and the second must turn into the four characters `\x1b`. This row catches an implementation that formats everything first and then escapes the finished text. That shortcut would pass a row whose format is a bare `%s`.

Narrow arguments need their own rows, because `%S` and `%hs` take 8-bit text that has to be decoded. The bytes `E2 80 A8` are U+2028 in UTF-8, and none of those bytes is the separator by itself, so the result must be `\u2028` after decoding. The existing `%.3S` checks show only that plain ASCII bytes become wide text and that the precision ends the read. The row with `%c` and `%C` covers single characters, which probably take another path through the formatter than strings do.

The set of escaped characters gets a separate test on `IsEscapedInLine`, because a table of formatted texts would be a clumsy way to walk ranges. I check U+0001 to U+0008, U+000A to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. These are the header's C0 without the tab, then DEL with C1, the two separators joined to the embeddings and overrides, and the isolates. I leave out the zero character, since it ends a text and so is not a useful case for a string value.

Ranges need their outer neighbours as well, or a predicate that always answers true would pass. So the tab, the space, `~`, U+00A0, U+2027, U+202F, U+2065 and U+206A must all be left alone, and so must an ordinary accented letter. A formatted row with a tab and an `é` confirms the same from the output side.

For cutting, the existing table already holds a count, a call and a wanted text, and it checks the return value and the character just past the count. Line-form rows fit it without any change to the loop. With count 5 and the value `L"ab\ncd"`, the plain form would keep `L"ab\ncd"` up to its first four characters, which include a real newline and the `c`. The line form must keep `L"ab\\n"`, also four characters, and return 4.

I choose these counts so that the cut never falls inside an escape. With count 4, the same value would leave room for `ab` and one more character, and the header does not say whether a lone backslash is kept or the whole escape is dropped. Fixing either answer in a test would invent a rule. The same caution applies to a field width on a value with escapes, because it is not stated whether padding counts the characters before or after escaping.

The remaining checks carry existing promises over to the line form. `%n` must still consume its pointer, so that `L"cd"` after it lands in the right place, and `target` must keep 1234. A precision of 3 must still end the read of `narrow` and `wide`, which have no terminators. Numbers contain nothing to escape, so the format with `8052`, `-4`, `0x4F2` and `1` must give the same text as the plain form, with the format's trailing break kept. One example is enough there, as repeating the whole cross product would mostly repeat the same work.

`WFormatLineString` gets one short check with a break in both places. I do not test it with very long text, because the header states the absence of a length limit next to `WFormatString`, and whether it holds for the line variant still has to be checked. The existing assertions all stay as they are. The description at the top of the tests gains a sentence about the line form, so that it covers what is tested.

@@ -4,7 +4,9 @@
  * checked for string, character, length and width conversions, including where glibc's vswprintf
  * reads these formats differently. Truncation cases check that the output is always terminated and
  * never written past the given count. A cross product compares every integer spec with what
- * snprintf writes for the matching C spec.
+ * snprintf writes for the matching C spec. The line form (WFormatLineV through the FmtLine helper,
+ * WFormatLine and WFormatLineString) is checked for escaping the control characters of its values
+ * while the format's own text stands, and for the same cutting and argument reading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   va_list args;
   va_start(args, format);
   WFormatV(buffer, 256, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// The same for the line form, which escapes the control characters of its values.
+std::wstring FmtLine(const wchar_t* format, ...) {
+  wchar_t buffer[256];
+  wmemset(buffer, L'#', 256);
+  va_list args;
+  va_start(args, format);
+  WFormatLineV(buffer, 256, format, args);
   va_end(args);
   return buffer;
 }
@@ -90,6 +103,8 @@
   // %n still uses up its pointer argument, since "cd" follows with nothing shifted, but stores no
   // count, so target keeps 1234.
   EXPECT_EQ(Fmt(L"ab%ncd", &target), L"abcd");
+  // The line form reads its arguments alike: the text after %n is still the right one.
+  EXPECT_EQ(FmtLine(L"%s%n|%s", L"a\nb", &target, L"cd"), L"a\\nb|cd");
   EXPECT_EQ(target, 1234);
 }
 
@@ -99,6 +114,47 @@
   wchar_t wide[3] = {L'x', L'y', L'z'};
   // Neither array has a terminator, so the precision of 3 is the only thing that ends each read.
   EXPECT_EQ(Fmt(L"%.3S|%.3s", narrow, wide), L"abc|xyz");
+  EXPECT_EQ(FmtLine(L"%.3S|%.3s", narrow, wide), L"abc|xyz");
+}
+
+// In the line form a control character of a value is written escaped, while the format's own text
+// stands as it is.
+TEST(WFormat, LineFormEscapesTheValuesOnly) {
+  struct Case {
+    std::wstring got;
+    const wchar_t* want;
+  } cases[] = {
+      {FmtLine(L"one\ntwo %s\n", L"a\nb"), L"one\ntwo a\\nb\n"},
+      {FmtLine(L"%s", L"a\r\nb"), L"a\\r\\nb"},
+      {FmtLine(L"%s|%d", L"\x1b[2J", 7), L"\\x1b[2J|7"},
+      // The same character stands in the format and is escaped in the value.
+      {FmtLine(L"\x1b[1m%s", L"\x1b[0m"), L"\x1b[1m\\x1b[0m"},
+      {FmtLine(L"%s", L"a\u2028b"), L"a\\u2028b"},
+      {FmtLine(L"%S|%hs", "a\nb", "c\rd"), L"a\\nb|c\\rd"},
+      // The UTF-8 bytes of U+2028: the decoded character counts, not its bytes.
+      {FmtLine(L"%S",
+               "a\xE2\x80\xA8"
+               "b"),
+       L"a\\u2028b"},
+      {FmtLine(L"%c%C", L'\n', '\r'), L"\\n\\r"},
+      {FmtLine(L"[%s]", L"a\tb é"), L"[a\tb é]"},
+      {WFormatLineString(L"<%s>\n", L"a\nb"), L"<a\\nb>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(WFormat, CharactersEscapedInALine) {
+  // C0 around the tab, DEL with C1, the separators with the embeddings and overrides, the isolates.
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  } escaped[] = {{0x01, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : escaped)
+    for (wchar_t c = range.first; c <= range.last; ++c)
+      EXPECT_TRUE(IsEscapedInLine(c)) << "character " << static_cast<int>(c);
+  // The neighbours of those ranges, and an ordinary letter, stand as they are.
+  for (wchar_t c : {L'\t', L' ', L'~', L'\u00A0', L'é', L'\u2027', L'\u202F', L'\u2065', L'\u206A'})
+    EXPECT_FALSE(IsEscapedInLine(c)) << "character " << static_cast<int>(c);
 }
 
 // glibc's vswprintf returns -1 on overflow and leaves the buffer without a terminator.
@@ -117,6 +173,10 @@
       {6, [](wchar_t* b, std::size_t n) { return WFormat(b, n, L"ab%Scd", "xyz"); }, L"abxyz"},
       {9, [](wchar_t* b, std::size_t n) { return WFormat(b, n, L"%.3f|%s", 3.14159, L"tail"); }, L"3.142|ta"},
       {1, [](wchar_t* b, std::size_t n) { return WFormat(b, n, L"abc"); }, L""},
+      // The line form counts an escape by the characters it writes; no cut here falls inside one.
+      {5, [](wchar_t* b, std::size_t n) { return WFormatLine(b, n, L"%s", L"ab\ncd"); }, L"ab\\n"},
+      {5, [](wchar_t* b, std::size_t n) { return WFormatLine(b, n, L"a\nb%s", L"cdef"); }, L"a\nbc"},
+      {7, [](wchar_t* b, std::size_t n) { return WFormatLine(b, n, L"%s|%s", L"\x1b", L"tail"); }, L"\\x1b|t"},
   };
   for (const Case& c : cases) {
     wchar_t buffer[16];
@@ -180,6 +240,8 @@
   EXPECT_GT(compared, 0);
   EXPECT_EQ(Fmt(L"%d:%02d:%02d.%03d", 9, 5, 7, 42), L"9:05:07.042");
   EXPECT_EQ(Fmt(L"%7dK(%+9d) %03X-%03X", 8052, -4, 0x4F2, 1), L"   8052K(       -4) 4F2-001");
+  // A number holds nothing to escape, so the line form writes it alike.
+  EXPECT_EQ(FmtLine(L"%7dK(%+9d) %03X-%03X\n", 8052, -4, 0x4F2, 1), L"   8052K(       -4) 4F2-001\n");
 }
 
 TEST(WFormat, StringFormHasNoLimit) {
